The tests of the row import leave much of its contract unchecked. The other station's test file fills only seven of the seventeen fields of a block, so an import that lost the periods, limits or alarms would still pass. Nothing here tests the hold on the grid while another station's file is awaited. The tests should compare whole imported rows and cover the first and last block, a typed zero in row one and a file of exactly 64 blocks. They should also show that a held grid refuses edits, saves, loads and a second import, and is free afterwards. The program itself stays unchanged.

The weakness starts in the test data. WriteOtherFile sets type, address, unit, name, configuration, connection and activity for each block and leaves the other cells empty. The periods, the range limits, the three alarms, the hidden column and the background are therefore empty lines in the other station's file. An import that skipped those columns would leave empty cells in a fresh row, and those cells are exactly what a correct import of this file produces.

The assertions do not close the gap either. The test for address 7 in row 5 ends by looking at the e-mail cell of row 5 and the type of row 4, and neither says anything about the alarm columns. The test for an empty address in row 1 looks at single cells of rows 2 and 64, so a row in the middle could take the wrong block unnoticed.

The second gap concerns the hold. ProbeGrid documents that a row import holds the grid until the other file is back, and that no edit, load or save may change or take the grid meanwhile. LoadSaveProbeConfig and ImportRows are both documented to return the hold's reason in that state. This matters because a save made at that moment would write a configuration that lacks the rows about to arrive.

I start with the data, because a row comparison is only as good as the texts it compares. BlockText gives the text of one column in block d, and the file is built from it for columns 1 to 17. Columns without a text of their own get 3 * (100 * column + d), a number that no other cell of the file holds. A swapped column or block then shows up as a wrong number rather than as two equal empty cells.

Block 7 makes a good example. Today ColAlarm1 is empty in the file, so row 5 has an empty first alarm whether or not that column is copied. With the new data, column 8 of block 7 holds 3 * 807, which is 2421, and ColNormalPeriod in column 3 holds 921. If the import dropped either column, the comparison of row 5 would fail and name the column through SCOPED_TRACE.

The e-mail line must stay empty, because the existing test puts "Adr2 / Ano" into that cell of row 5 and expects block 7 to clear it. Block 9 stays empty as well, since the test of the whole copy relies on an empty block emptying its row. The old comment also says the type is "T<d>" while the code writes "TRV<d>", so I describe the texts where they are produced.

ExpectImported compares all seventeen columns of a row with BlockText, with two exceptions. The configuration must carry the " - FILE:K" mark with the block number in two digits, and the connection must still be the link typed in the grid. I keep the literal expectations such as "C64 - FILE:K64", because they do not depend on the helper and would expose a mistake in its formula. ExpectEmpty does the opposite job for neighbouring rows.

The block range deserves its own edges. Addresses 1 and 64 are the first and last that name a block, so I type both into rows 1, 5 and 64. Row 1 is the interesting one: an address of 1 there must copy one block, whereas zero copies the whole station. Row 2 has to remain empty throughout, which separates those two behaviours.

A typed "0" in row 1 gets a successful case beside the empty address. I give the grid its spare row 65 and put "kept" there, because the other file does contain a block 65 with a type of its own. The copy is documented to stop at row 64, so the spare row must keep its name and gain no type. Row 1 itself takes the typed "0" and no type.

The short-file test uses 1087 lines, one less than 64 blocks, and only shows that such a file is refused. With 1088 lines the import has everything it needs, even though the two number lines and block 65 are missing. Today a bound that wrongly demanded one more line would still satisfy the 1087 case. The new case types address 64 into row 5 and expects the whole of block 64.

For the hold I could have tried to slow the other folder down and slip an edit in while the import waits. That would depend on timing between a file read and the event loop, and such a test would probably fail now and then on a loaded machine. Taking a ProbeGrid::Hold directly in a scope is deterministic and covers text edits, list edits, saving, loading and a second import.

Directly taken holds do not prove that the import takes one, though. One test therefore connects to heldChanged and, when the signal reports true, attempts a text edit and a list edit in row 6 from inside the slot. Both must be refused, row 5 must still receive block 7 afterwards, and row 6 must stay empty. The slot counts its calls that report true, and I require only that the count is above zero, because the exact number of holds is not what matters.

I keep the strictness of each refusal in line with what is promised. LoadSaveProbeConfig and ImportRows are compared with the reason exactly. TakeTextEdit and TakeListChoice promise to say why an edit was not taken but not in which words, so I only require a non-empty answer and an unchanged cell. After each such scope an operation refused in it has to succeed, so a hold that never ended would be caught. The short file and the named pipe also get a check that the failed import leaves the grid free.

Finally, a few boundaries of the import are worth pinning. The import belongs to an address typed into a row whose connection begins with "FILE", so a name in such a row, or an address beside "x FILE:" or "RS485:5", must simply be taken. ApplyBlocks is also called directly, because TakeTextEdit writes the address afterwards and would hide an address that ApplyBlocks had overwritten. Everything uses functions the headers already declare, so no other file has to change.

@@ -107,6 +107,26 @@
     }
 }
 
+// While a row import holds the grid no list puts its item into a cell; once it is back they do.
+TEST(GridEditing, ListEditIsRefusedWhileTheGridIsHeld) {
+    ProbeGrid grid;
+    const std::pair<int, const char*> cases[] = {
+        {ProbeGrid::ColType, "TRV4T"},
+        {ProbeGrid::ColActive, "ANO"},
+        {ProbeGrid::ColEmailSignal, "Adr1 / Ano"},
+    };
+    for (const auto& [column, item] : cases) {
+        SCOPED_TRACE(item);
+        {
+            const ProbeGrid::Hold hold(grid, "waiting");
+            EXPECT_NE(gridediting::TakeListChoice(grid, 2, column, item), "");
+            EXPECT_EQ(grid.Cell(2, column), "");
+        }
+        EXPECT_EQ(gridediting::TakeListChoice(grid, 2, column, item), "");
+        EXPECT_EQ(grid.Cell(2, column), item);
+    }
+}
+
 TEST(GridEditing, TextEditTakesPeriodRuleOrKeepsTheCell) {
     TempStation temp;
     ProbeGrid& grid = temp.station->setupGrid;
@@ -117,6 +137,30 @@
     // Other columns take the text as typed, but never a line break.
     EXPECT_EQ(gridediting::TakeTextEdit(*temp.station, 2, ProbeGrid::ColName, "Brána\r\nB"), "");
     EXPECT_EQ(grid.Cell(2, ProbeGrid::ColName), QString::fromUtf8("Brána"));
+}
+
+TEST(GridEditing, TextEditIsRefusedWhileTheGridIsHeld) {
+    TempStation temp;
+    ProbeGrid& grid = temp.station->setupGrid;
+    const struct {
+        int column;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {ProbeGrid::ColAddress, "7", "7"},
+        {ProbeGrid::ColNormalPeriod, "14", "12"},
+        {ProbeGrid::ColName, "Sklad", "Sklad"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        {
+            const ProbeGrid::Hold hold(grid, "waiting");
+            EXPECT_NE(gridediting::TakeTextEdit(*temp.station, 2, c.column, c.typed), "");
+            EXPECT_EQ(grid.Cell(2, c.column), "");
+        }
+        EXPECT_EQ(gridediting::TakeTextEdit(*temp.station, 2, c.column, c.typed), "");
+        EXPECT_EQ(grid.Cell(2, c.column), c.shown);
+    }
 }
 
 // "DIDU.CFG" is in code page 1250: a text with a character it has no byte for is refused
@@ -162,6 +206,44 @@
     EXPECT_EQ(grid.Cell(3, ProbeGrid::ColName), "Sklad");
 }
 
+// A file saved while the grid is held would lack the rows the import brings, and a load would
+// take the grid from under it: neither happens, and the reason of the hold is returned.
+TEST(GridEditing, HeldGridIsNeitherSavedNorLoaded) {
+    TempStation temp;
+    ProbeGrid& grid = temp.station->setupGrid;
+    const QString why = QString::fromUtf8("Čeká se na soubor jiné stanice");
+    grid.SetCell(3, ProbeGrid::ColName, "Sklad");
+    ASSERT_EQ(LoadSaveProbeConfig(*temp.station, probeconfig::Save), "");
+    const QByteArray saved = temp.ReadFile("DIDU.CFG");
+    grid.SetCell(3, ProbeGrid::ColName, "Chodba");
+    {
+        const ProbeGrid::Hold hold(grid, why);
+        EXPECT_EQ(LoadSaveProbeConfig(*temp.station, probeconfig::Save), why);
+        EXPECT_EQ(temp.ReadFile("DIDU.CFG"), saved);
+        EXPECT_EQ(LoadSaveProbeConfig(*temp.station, probeconfig::Load), why);
+        EXPECT_EQ(grid.Cell(3, ProbeGrid::ColName), "Chodba");
+    }
+    EXPECT_EQ(LoadSaveProbeConfig(*temp.station, probeconfig::Load), "");
+    EXPECT_EQ(grid.Cell(3, ProbeGrid::ColName), "Sklad");
+}
+
+TEST(ProbeGrid, HoldGivesItsReasonUntilItEnds) {
+    QList<bool> told;
+    ProbeGrid grid;
+    QObject::connect(&grid, &ProbeGrid::heldChanged, [&told](bool held) { told.append(held); });
+    EXPECT_FALSE(grid.Held());
+    EXPECT_EQ(grid.HoldReason(), "");
+    {
+        const ProbeGrid::Hold hold(grid, "waiting");
+        EXPECT_TRUE(grid.Held());
+        EXPECT_EQ(grid.HoldReason(), "waiting");
+        EXPECT_EQ(told, (QList<bool>{true}));
+    }
+    EXPECT_FALSE(grid.Held());
+    EXPECT_EQ(grid.HoldReason(), "");
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+}
+
 TEST(ProbeGrid, CellKeepsTextUpToItsFirstLineBreak) {
     ProbeGrid grid;
     const std::pair<const char*, const char*> cases[] = {
@@ -180,26 +262,62 @@
         ASSERT_TRUE(QDir(temp.dir.path()).mkpath("other"));
         other = temp.File("other");
     }
-    // The other station's DIDU.CFG: block d has "T<d>" as type, "<d>" as address, "N<d>" as
-    // name, "C<d>" as configuration, "RS485:<d>" as connection; block 9 is empty.
-    void WriteOtherFile(int lines = probeconfig::LineCount, const QString& name = "DIDU.CFG") {
+    // The text of a column in block d of the other station's DIDU.CFG. The e-mail line is empty;
+    // a column without a text of its own holds a number that no other cell of the file has, so
+    // that a column or a block taken for another one shows.
+    static QString BlockText(int d, int column) {
+        switch (column) {
+        case ProbeGrid::ColType: return QStringLiteral("TRV%1").arg(d);
+        case ProbeGrid::ColAddress: return QString::number(d);
+        case ProbeGrid::ColUnit: return QStringLiteral("uSv/h");
+        case ProbeGrid::ColName: return QStringLiteral("N%1").arg(d);
+        case ProbeGrid::ColConfiguration: return QStringLiteral("C%1").arg(d);
+        case ProbeGrid::ColConnection: return QStringLiteral("RS485:%1").arg(d);
+        case ProbeGrid::ColActive: return QStringLiteral("ANO");
+        case ProbeGrid::ColEmailSignal: return QString();
+        default: return QString::number(3 * (100 * column + d));
+        }
+    }
+    // The lines of that file: every block as BlockText gives it, but block 9 is empty.
+    static QStringList OtherLines() {
         ProbeGrid g;
         g.SetRowCount(66);
         for (int d = 1; d <= 65; ++d) {
             if (d == 9) continue;
-            g.SetCell(d, ProbeGrid::ColType, QStringLiteral("TRV%1").arg(d));
-            g.SetCell(d, ProbeGrid::ColAddress, QString::number(d));
-            g.SetCell(d, ProbeGrid::ColUnit, "uSv/h");
-            g.SetCell(d, ProbeGrid::ColName, QStringLiteral("N%1").arg(d));
-            g.SetCell(d, ProbeGrid::ColConfiguration, QStringLiteral("C%1").arg(d));
-            g.SetCell(d, ProbeGrid::ColConnection, QStringLiteral("RS485:%1").arg(d));
-            g.SetCell(d, ProbeGrid::ColActive, "ANO");
+            for (int column = 1; column < ProbeGrid::ColumnCount; ++column)
+                g.SetCell(d, column, BlockText(d, column));
         }
-        QStringList all = probeconfig::Lines(g, 1000, 5);
-        ASSERT_TRUE(linefile::Write(QDir(other).filePath(name), all.mid(0, lines)));
+        return probeconfig::Lines(g, 1000, 5);
+    }
+    void WriteOtherFile(int lines = probeconfig::LineCount, const QString& name = "DIDU.CFG") {
+        ASSERT_TRUE(linefile::Write(QDir(other).filePath(name), OtherLines().mid(0, lines)));
     }
     ProbeGrid& grid() { return temp.station->setupGrid; }
     QString Link() const { return "FILE:" + other; }
+
+    // The row holds block d whole: its configuration marked, its connection the link to the
+    // other station and not that station's own port.
+    void ExpectImported(int row, int d) {
+        SCOPED_TRACE(row);
+        for (int column = 1; column < ProbeGrid::ColumnCount; ++column) {
+            SCOPED_TRACE(column);
+            QString expected = BlockText(d, column);
+            if (column == ProbeGrid::ColConfiguration)
+                expected += QStringLiteral(" - FILE:K%1").arg(d, 2, 10, QLatin1Char('0'));
+            if (column == ProbeGrid::ColConnection) expected = Link();
+            EXPECT_EQ(grid().Cell(row, column), expected);
+        }
+    }
+    // Rows 2..64 hold the blocks of their own numbers (block 9 is the empty one).
+    void ExpectWholeStationImported() {
+        for (int row = 2; row <= rowimport::ImportedBlocks; ++row)
+            if (row != 9) ExpectImported(row, row);
+    }
+    void ExpectEmpty(int row) {
+        SCOPED_TRACE(row);
+        for (int column = 1; column < ProbeGrid::ColumnCount; ++column)
+            EXPECT_EQ(grid().Cell(row, column), "") << column;
+    }
 
     TempStation temp;
     QString other;
@@ -216,7 +334,9 @@
     EXPECT_EQ(grid().Cell(5, ProbeGrid::ColConfiguration), "C7 - FILE:K07");
     EXPECT_EQ(grid().Cell(5, ProbeGrid::ColConnection), Link());
     EXPECT_EQ(grid().Cell(5, ProbeGrid::ColEmailSignal), "");  // block 7 line 16 is empty
-    EXPECT_EQ(grid().Cell(4, ProbeGrid::ColType), "");
+    ExpectImported(5, 7);
+    ExpectEmpty(4);
+    ExpectEmpty(6);
 }
 
 TEST_F(RowImportTest, EmptyAddressInRowOneCopiesRowsTwoToSixtyFour) {
@@ -231,6 +351,7 @@
     EXPECT_EQ(grid().Cell(2, ProbeGrid::ColConfiguration), "C2 - FILE:K02");
     EXPECT_EQ(grid().Cell(2, ProbeGrid::ColConnection), Link());
     EXPECT_EQ(grid().Cell(64, ProbeGrid::ColConfiguration), "C64 - FILE:K64");
+    ExpectWholeStationImported();
     // An empty block empties the row, "Zdroj / Port" included.
     EXPECT_EQ(grid().Cell(9, ProbeGrid::ColType), "");
     EXPECT_EQ(grid().Cell(9, ProbeGrid::ColConnection), "");
@@ -241,6 +362,36 @@
     grid().SetCell(5, ProbeGrid::ColConnection, Link());
     EXPECT_EQ(gridediting::TakeTextEdit(*temp.station, 5, ProbeGrid::ColAddress, "3"), "");
     EXPECT_EQ(grid().Cell(5, ProbeGrid::ColName), "N3");
+}
+
+// A typed zero copies the station as an empty address does; the spare row 65 is no slot and
+// stays, although the other file has a block for it.
+TEST_F(RowImportTest, ZeroAddressInRowOneLeavesTheSpareRow) {
+    WriteOtherFile();
+    grid().SetRowCount(ProbeGrid::MaxRowCount);
+    grid().SetCell(65, ProbeGrid::ColName, "kept");
+    grid().SetCell(1, ProbeGrid::ColConnection, Link());
+    EXPECT_EQ(gridediting::TakeTextEdit(*temp.station, 1, ProbeGrid::ColAddress, "0"), "");
+    EXPECT_EQ(grid().Cell(1, ProbeGrid::ColAddress), "0");
+    EXPECT_EQ(grid().Cell(1, ProbeGrid::ColType), "");
+    ExpectWholeStationImported();
+    EXPECT_EQ(grid().Cell(65, ProbeGrid::ColName), "kept");
+    EXPECT_EQ(grid().Cell(65, ProbeGrid::ColType), "");
+}
+
+// Row 1 takes a single block too when its address names one.
+TEST_F(RowImportTest, FirstAndLastBlockGoIntoTheEditedRowAlone) {
+    WriteOtherFile();
+    for (int d : {1, 64}) {
+        SCOPED_TRACE(d);
+        for (int row : {1, 5, 64}) {
+            grid().SetCell(row, ProbeGrid::ColConnection, Link());
+            EXPECT_EQ(gridediting::TakeTextEdit(*temp.station, row, ProbeGrid::ColAddress,
+                                                QString::number(d)), "");
+            ExpectImported(row, d);
+            ExpectEmpty(2);
+        }
+    }
 }
 
 // An address that "DIDU.CFG" cannot store is refused before anything is imported.
@@ -262,6 +413,15 @@
     EXPECT_TRUE(error.contains("1087")) << error.toStdString();
     EXPECT_EQ(grid().Cell(2, ProbeGrid::ColName), "kept");
     EXPECT_EQ(grid().Cell(1, ProbeGrid::ColAddress), "");
+    EXPECT_FALSE(grid().Held());
+}
+
+// 64 whole blocks are enough: block 65 and the two number lines are not asked for.
+TEST_F(RowImportTest, FileOfJustTheImportedBlocksIsTaken) {
+    WriteOtherFile(rowimport::ImportedBlocks * probeconfig::LinesPerBlock);
+    grid().SetCell(5, ProbeGrid::ColConnection, Link());
+    EXPECT_EQ(gridediting::TakeTextEdit(*temp.station, 5, ProbeGrid::ColAddress, "64"), "");
+    ExpectImported(5, 64);
 }
 
 // The message names the file as it lies in the folder, one "/" before its name, whether or
@@ -311,6 +471,7 @@
     EXPECT_EQ(gridediting::TakeTextEdit(*temp.station, 5, ProbeGrid::ColAddress, "7"),
               path + QString::fromUtf8(" nelze přečíst"));
     EXPECT_LT(temp.clock.MonotonicMs() - before, ForeignFolderStallLimitMs) << "the pipe was waited for";
+    EXPECT_FALSE(grid().Held());
     EXPECT_EQ(grid().Cell(5, ProbeGrid::ColType), "");
 
     pipe.Remove();
@@ -331,9 +492,72 @@
     grid().SetCell(5, ProbeGrid::ColConnection, Link());
     for (const char* typed : {"0", "65", "7.5", "-1"}) {
         EXPECT_EQ(gridediting::TakeTextEdit(*temp.station, 5, ProbeGrid::ColAddress, typed), "");
+        EXPECT_EQ(grid().Cell(5, ProbeGrid::ColAddress), typed);
         EXPECT_EQ(grid().Cell(5, ProbeGrid::ColType), "") << typed;
         EXPECT_EQ(grid().Cell(6, ProbeGrid::ColType), "") << typed;
     }
 }
 
+// The import belongs to an address in a row whose connection begins with "FILE"; any other
+// text is just taken.
+TEST_F(RowImportTest, OnlyAnAddressBesideALinkImports) {
+    WriteOtherFile();
+    grid().SetCell(5, ProbeGrid::ColConnection, Link());
+    EXPECT_EQ(gridediting::TakeTextEdit(*temp.station, 5, ProbeGrid::ColName, "7"), "");
+    EXPECT_EQ(grid().Cell(5, ProbeGrid::ColName), "7");
+    EXPECT_EQ(grid().Cell(5, ProbeGrid::ColType), "");
+    for (const QString& connection : {QStringLiteral("RS485:5"), "x " + Link()}) {
+        SCOPED_TRACE(connection.toStdString());
+        grid().SetCell(6, ProbeGrid::ColConnection, connection);
+        EXPECT_EQ(gridediting::TakeTextEdit(*temp.station, 6, ProbeGrid::ColAddress, "7"), "");
+        EXPECT_EQ(grid().Cell(6, ProbeGrid::ColAddress), "7");
+        EXPECT_EQ(grid().Cell(6, ProbeGrid::ColType), "");
+    }
+    EXPECT_EQ(rowimport::OtherStationFolder(Link()), std::optional<QString>(other));
+    EXPECT_FALSE(rowimport::OtherStationFolder("RS485:5"));
+    EXPECT_FALSE(rowimport::OtherStationFolder(""));
+}
+
+// The address and the connection are the row's own: the blocks alone never change them.
+TEST_F(RowImportTest, BlocksLeaveTheRowsAddressAndConnection) {
+    grid().SetCell(5, ProbeGrid::ColAddress, "12");
+    grid().SetCell(5, ProbeGrid::ColConnection, Link());
+    rowimport::ApplyBlocks(grid(), 5, "7", OtherLines());
+    EXPECT_EQ(grid().Cell(5, ProbeGrid::ColAddress), "12");
+    EXPECT_EQ(grid().Cell(5, ProbeGrid::ColConnection), Link());
+    EXPECT_EQ(grid().Cell(5, ProbeGrid::ColType), "TRV7");
+}
+
+TEST_F(RowImportTest, ImportIntoAHeldGridIsRefusedWithTheReason) {
+    WriteOtherFile();
+    grid().SetCell(5, ProbeGrid::ColConnection, Link());
+    {
+        const ProbeGrid::Hold hold(grid(), "waiting");
+        EXPECT_EQ(rowimport::ImportRows(*temp.station, 5, "7"), "waiting");
+        EXPECT_EQ(grid().Cell(5, ProbeGrid::ColType), "");
+    }
+    EXPECT_EQ(gridediting::TakeTextEdit(*temp.station, 5, ProbeGrid::ColAddress, "7"), "");
+    ExpectImported(5, 7);
+}
+
+// The import itself holds the grid: an edit that comes meanwhile is refused, and the rows
+// still land where they were asked for.
+TEST_F(RowImportTest, ImportHoldsTheGridUntilItIsDone) {
+    WriteOtherFile();
+    grid().SetCell(5, ProbeGrid::ColConnection, Link());
+    int holds = 0;
+    QObject::connect(&grid(), &ProbeGrid::heldChanged, [&](bool held) {
+        if (!held) return;
+        ++holds;
+        EXPECT_NE(grid().HoldReason(), "");
+        EXPECT_NE(gridediting::TakeTextEdit(*temp.station, 6, ProbeGrid::ColName, "Sklad"), "");
+        EXPECT_NE(gridediting::TakeListChoice(grid(), 6, ProbeGrid::ColActive, "ANO"), "");
+    });
+    EXPECT_EQ(gridediting::TakeTextEdit(*temp.station, 5, ProbeGrid::ColAddress, "7"), "");
+    EXPECT_GT(holds, 0);
+    EXPECT_FALSE(grid().Held());
+    ExpectImported(5, 7);
+    ExpectEmpty(6);
+}
+
 }  // namespace
